The downloader tests never exercise the connect timeout. A regression could leave a download hanging on a server that does not answer, or cut off a healthy slow transfer, and the suite would still pass. Please cover this limit. A download whose connection gets no answer should fail within the configured time, leave no file behind and keep an older file at the target. A timeout set after the download has started should still apply to it. A transfer that is already connected should be able to run longer than the connect timeout.

Downloader has three limits that a caller can set: the size cap, the connect timeout and the total time. The failure cases set the cap with setMaxBytes(1000), and the slow-download test is named after the time limit, but setConnectTimeout is not called by any of these tests. Its contract is documented: it limits the seconds a task may wait for its connection, the default is 10, and it applies to tasks already started. Each part of that contract can break without a test noticing.

The cause is mostly the fixture. Its only peer is a LocalHttpServer, which listens on loopback and accepts connections, so a request to it connects almost at once. Even /drop fails only after a connection exists. To reach the connect timeout, a test needs a peer that neither accepts nor refuses.

The test support header already provides one. UnansweredListener is a socket that never accepts and whose accept queue is filled in advance, so a further connection attempt gets no answer. A closed port would not do, because loopback refuses such a connection immediately and the failure would have nothing to do with the timeout. I make the listener a fixture member called nobody, beside server, since three kinds of test need it and it costs only a handful of sockets.

A failed Outcome alone does not show that the timeout worked. If setConnectTimeout were ignored, the default of 10 s would still produce a failure, and pumpUntil waits up to 20 s, so the test would pass for the wrong reason. The tests therefore have to know how long the answer took. I add a seconds field to Outcome and let download fill it inside both call-backs, measured from just before the task is created.

The bounds on that time should be loose. With a timeout of 1 s I expect at least 0.9 s, which rules out an immediate refusal and leaves room for timer rounding, and less than 8 s, which rules out the 10 s default while leaving a busy machine plenty of slack. A bound close to 1 s would only make the test fragile.

Take a request to nobody.url("/hello"). With the present loop body in the failure cases, which sets only the size cap, that request would run under the default and fail after about 10 s. With setConnectTimeout(1) it should fail after about 1 s, with a non-empty message and out.bin absent. I add it as one more row of the table, so it gets the same checks as its neighbours, including the listing that exposes a leftover partial file. I leave the expected message part empty, because the wording for this error is not documented and I do not want to fix it by guesswork.

Setting the connect timeout for every row is harmless. The other HTTP cases talk to the loopback server, where connecting takes far less than a second, and the file:// URL is refused for its protocol. Their expected messages stay as they are.

An older file at the target deserves its own check. The present test writes "old" to feed.json and breaks the transfer with /drop, which covers a failure after some data has arrived. A connection that is never made is a different path, since no byte arrives at all. Repeating the request against nobody with the same Downloader and expecting "old" and a lone feed.json covers it in a few lines.

A dedicated test checks the time bounds, the storage path and the identifier of the reported task. It then downloads /hello to the same target with the same Downloader. A timed-out connection must not spoil the object for later tasks, and this second step would reveal it if it did.

The rule about tasks already started needs explicit steps, because download creates the task and waits for it in one call. The test creates the task under the default, pumps frames for 300 ms, confirms that no error has arrived, and only then sets the timeout to 1 s. If the new value reached only later tasks, the failure would come at about 10 s and break the 8 s bound. I do not assert whether the second is counted from the start of the task or from the setter call, since both readings stay well below that bound.

The opposite mistake is a connect timeout that acts as a limit on the whole transfer. The route /trickle?n=15&ms=100 sends 15 bytes with a wait of 100 ms before each, so it needs at least 1.5 s. With a connect timeout of 1 s it must still succeed and deliver fifteen 't' characters. The test also checks that the download took more than 1 s, so it cannot pass merely because the transfer was quick.

The introductory comment lists what the tests cover, so it has to mention the connect timeout and the listener. The cost is run time: three waits of about 1 s for the table row, the old-file check and the dedicated test, roughly another second for the late setting, and 1.5 s for the slow transfer. I accept that, because the setter takes whole seconds and 1 is the smallest useful value.

@@ -1,6 +1,7 @@
 // Downloader against a real cpp-httplib server on 127.0.0.1: success through a temporary name,
-// failures that leave no file (and no temporary) behind, the size cap, refused protocols, the time
-// limit, partial files left by a killed process, the trace, and destruction abandoning call-backs.
+// failures that leave no file (and no temporary) behind, the size cap, refused protocols, the
+// connect timeout (against a listener that never answers), the time limit, partial files left by a
+// killed process, the trace, and destruction abandoning call-backs.
 #include "TestFiles.h"
 
 #include <engine/base/Trace.h>
@@ -54,6 +55,7 @@
     bool success = false;
     std::string message;
     DownloadTask task;
+    double seconds = 0;  // from the creation of the task to its call-back
 };
 
 // Gives each test its own server and an empty temporary directory, which is also the writable
@@ -61,6 +63,8 @@
 // is made.
 struct DownloaderTest : ::testing::Test {
     testsupport::LocalHttpServer server;
+    // Connecting to this one gets no answer at all, unlike a closed port, which refuses at once.
+    testsupport::UnansweredListener nobody;
     fs::path dir;
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "tuftwick-download-XXXXXX").string();
@@ -83,8 +87,10 @@
     // One download, waited for through the frame loop.
     Outcome download(Downloader& d, const std::string& url, const fs::path& target) {
         std::optional<Outcome> got;
-        d.onSuccess = [&](const DownloadTask& t) { got = Outcome{true, "", t}; };
-        d.onError = [&](const DownloadTask& t, const std::string& m) { got = Outcome{false, m, t}; };
+        const auto start = Clock::now();
+        auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        d.onSuccess = [&](const DownloadTask& t) { got = Outcome{true, "", t, elapsed()}; };
+        d.onError = [&](const DownloadTask& t, const std::string& m) { got = Outcome{false, m, t, elapsed()}; };
         d.createDownloadFileTask(url, target.string(), "id-1");
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. Without an
         // answer the default Outcome below is returned.
@@ -129,10 +135,13 @@
         {"oversize chunked", server.url("/chunked?n=200000"), "larger than 1000 bytes"},
         {"redirect to file://", server.url("/redirect-file"), "rotocol"},
         {"file:// URL", "file:///etc/passwd", "rotocol"},
+        {"unanswered connection", nobody.url("/hello"), ""},
     };
     for (const Case& c : cases) {
         Downloader d;
         d.setMaxBytes(1000);
+        // Keeps the unanswered connection from waiting for the default of 10 s.
+        d.setConnectTimeout(1);
         fs::path target = dir / "out.bin";
         Outcome o = download(d, c.url, target);
         EXPECT_FALSE(o.success) << c.what;
@@ -152,6 +161,13 @@
     std::ofstream(target) << "old";
     Downloader d;
     Outcome o = download(d, server.url("/drop"), target);
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"feed.json"});
+
+    // The same holds when no connection is made and not one byte arrives.
+    d.setConnectTimeout(1);
+    o = download(d, nobody.url("/hello"), target);
     EXPECT_FALSE(o.success);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"feed.json"});
@@ -241,6 +257,56 @@
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_NE(events[i].find(want[i]), std::string::npos) << events[i];
 }
 
+TEST_F(DownloaderTest, ConnectTimeoutEndsAnUnansweredDownload) {
+    fs::path target = dir / "a.txt";
+    Downloader d;
+    d.setConnectTimeout(1);
+    Outcome o = download(d, nobody.url("/hello"), target);
+    EXPECT_FALSE(o.success);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(o.task.storagePath, target.string());
+    EXPECT_EQ(o.task.identifier, "id-1");
+    // Wide bounds: a refused connection would fail at once, and an ignored setting only after the
+    // default of 10 s.
+    EXPECT_GE(o.seconds, 0.9);
+    EXPECT_LT(o.seconds, 8.0);
+
+    // The same Downloader still serves the next task.
+    o = download(d, server.url("/hello"), target);
+    ASSERT_TRUE(o.success) << o.message;
+    EXPECT_EQ(slurp(target), "hello, world");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(DownloaderTest, ConnectTimeoutAppliesToADownloadAlreadyStarted) {
+    Downloader d;
+    int successes = 0;
+    std::vector<std::string> failed;
+    d.onSuccess = [&](const DownloadTask&) { ++successes; };
+    d.onError = [&](const DownloadTask& t, const std::string&) { failed.push_back(t.storagePath); };
+    const auto start = Clock::now();
+    d.createDownloadFileTask(nobody.url("/hello"), (dir / "late.txt").string());
+    // Lets the task begin to connect under the default of 10 s before the limit is lowered.
+    pumpFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(failed.empty());
+    d.setConnectTimeout(1);
+    ASSERT_TRUE(pumpUntil([&] { return successes > 0 || !failed.empty(); }));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 8.0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failed, std::vector<std::string>{(dir / "late.txt").string()});
+    EXPECT_EQ(listing(dir), std::vector<std::string>{});
+}
+
+TEST_F(DownloaderTest, ConnectTimeoutDoesNotCutAConnectedTransfer) {
+    Downloader d;
+    d.setConnectTimeout(1);
+    // 15 bytes with 100 ms before each take at least 1.5 s, longer than the connect timeout.
+    Outcome o = download(d, server.url("/trickle?n=15&ms=100"), dir / "slow.txt");
+    ASSERT_TRUE(o.success) << o.message;
+    EXPECT_GT(o.seconds, 1.0);
+    EXPECT_EQ(slurp(dir / "slow.txt"), std::string(15, 't'));
+}
+
 TEST_F(DownloaderTest, SlowDownloadsEndAtTheTimeLimitAndLeaveNothing) {
     Downloader d;
     std::vector<std::string> errors;
